The channel-limit tests use values well away from the limits 9 and 100, so an off-by-one mistake there would go unnoticed. Nothing checks a user who is not an administrator while "Apply to all users" is checked either. We want coverage at both limits, for stored and typed values, and proof that such a user's limit stays with that user and leaves the machine's value alone.

The table in the channel-limit test drives the page from a stored value, through an optional typed value, to what is written and what ReadMaxChannels returns. The rows near its end start from "abc", "-5" and "42", and the last one types "5" and expects "9". That proves that a typed value below the range is raised to the lower bound, but not where the range begins. If the page raised only values below 8, the typed "5" would probably still be caught, while a typed "8" would slip through.

I want rows directly on and beside each bound. A stored "8" has to behave as too low: the page shows "50" with the box unchecked, and OK leaves no value. A stored "9" is valid, so it is shown, kept and read back as 9. At the other end, "100" survives as it is and "101" comes down to "100". Two more rows type the near misses: "8" over a stored "60" must be written as "9", and "101" over a stored "70" must be written as "100". The typed "101" also covers the upper bound for typed input, which the typed "5" cannot do. The existing columns already express all of this, so a separate boundary test would only repeat the loop body.

The second need is about scope. The main window's AllUsers is meant to be true only for an administrator who checked the box, and the fixture's Open accepts 0 for a plain user. The tests should pin down that both conditions matter. I set the check with CheckDlgButton even though the window probably disables the box for a plain user, because that is what shows that the check alone is not enough. With "64" typed, the user's key must hold "64", the machine's key must hold nothing, and ReadMaxChannels must return 64.

An empty machine key is only half of the proof, since it says nothing about a value that an administrator has already set. So the same test goes on to store "20" for the machine, opens the window again as a plain user with the box checked, and types "75". The user's value must become "75" and the machine's must still be "20". I do not check ReadMaxChannels in this second half, because that would also pin which root takes precedence, and that is a separate question from where the page writes.

In the table, the trace message is built from the stored text, so I give the typed rows the stored values "60" and "70" instead of null. A failure then names its row instead of just printing "none". The plain-user case is its own test because the table opens the window with the default answer about administrator rights, and one more column for a single case would burden all the rows. These are additional checks only; the program itself needs no change for them.

@@ -38,6 +38,13 @@
       {"-5", "100", true, nullptr, true, "100", 100},
       {"42", "42", true, nullptr, false, "<none>", 50},  // unchecked deletes it
       {"42", "42", true, "5", true, "9", 9},             // typed below the range: its bound
+      // At the bounds and one beyond them, stored and typed.
+      {"8", "50", false, nullptr, false, "<none>", 50},
+      {"9", "9", true, nullptr, true, "9", 9},
+      {"100", "100", true, nullptr, true, "100", 100},
+      {"101", "100", true, nullptr, true, "100", 100},
+      {"60", "60", true, "8", true, "9", 9},
+      {"70", "70", true, "101", true, "100", 100},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.stored ? row.stored : "none");
@@ -85,6 +92,31 @@
   EXPECT_EQ("<none>", Read(HKEY_CURRENT_USER, LimitKey(), nullptr));
 }
 
+TEST_F(ChannelLimit, APlainUserNeverChangesTheMachine) {
+  // The check alone is not enough: it takes an administrator too.
+  Open(0);
+  CheckDlgButton(main, IDC_CFG_ALLUSERS, BST_CHECKED);
+  HWND page = Page("Max. channels");
+  ASSERT_TRUE(page);
+  SetCheck(page, IDC_MAX_USEOTHER, true);
+  SetText(page, IDC_MAX_VALUE, "64");
+  PressOk();
+  EXPECT_EQ("64", Read(HKEY_CURRENT_USER, LimitKey(), nullptr));
+  EXPECT_EQ("<none>", Read(HKEY_LOCAL_MACHINE, LimitKey(), nullptr));
+  EXPECT_EQ(64u, ReadMaxChannels());
+  // A value the machine has already stays as it is.
+  RegWriteValue(HKEY_LOCAL_MACHINE, LimitKey().c_str(), nullptr, "20", REG_SZ);
+  Open(0);
+  CheckDlgButton(main, IDC_CFG_ALLUSERS, BST_CHECKED);
+  page = Page("Max. channels");
+  ASSERT_TRUE(page);
+  SetCheck(page, IDC_MAX_USEOTHER, true);
+  SetText(page, IDC_MAX_VALUE, "75");
+  PressOk();
+  EXPECT_EQ("75", Read(HKEY_CURRENT_USER, LimitKey(), nullptr));
+  EXPECT_EQ("20", Read(HKEY_LOCAL_MACHINE, LimitKey(), nullptr));
+}
+
 class Installation : public ConfigTest {};
 
 TEST_F(Installation, ShowsWhatIsInstalled) {
